The SSL 3.0 key schedule needs separate buffers for its inputs and outputs. If a caller passes one buffer as both the pre-master and the master secret, or lets a key block, Finished or CertificateVerify output overlap the master secret or the randoms, later steps can read bytes that earlier steps have overwritten, and the result is silently wrong. Let the output of `MasterSecret`, `KeyBlock`, `Finished` and `CertificateVerifyDigest` overlap those byte inputs, so a handshake can derive in place with one work buffer. Callers with separate buffers must get the same bytes as today, including the zeros beyond 256 bytes of key block.

The derivations here take several steps, and each step reads the same inputs again. `MasterSecret` calls `SaltedBlock` three times with `preMaster` and both randoms, and each call writes its 16 bytes straight into `master`. `KeyBlock` does the same with up to 16 steps and copies each block to `out` before it starts the next. `Ssl3HandshakeDigest` writes the MD5 half to `out` and then passes `master` to the SHA-1 half. All of this is correct as long as the output shares no memory with the inputs.

As soon as the output does share memory with an input, the early writes change what the later steps read. No return value or check reports this, so the caller gets bytes of the right length with the wrong content. In a handshake that would probably show up only as a Finished message the peer rejects, which is a long way from the cause. Deriving the master secret over the pre-master secret is a natural thing to want, since both are 48 bytes long and the pre-master secret has usually served its purpose by then.

Take `MasterSecret` with `preMaster` and `master` pointing at the same 48 bytes. The step salted "A" reads the true pre-master secret, and its result replaces bytes 0 to 15. The step salted "BB" then reads a secret whose first 16 bytes are already output, and the step salted "CCC" reads one whose first 32 bytes are. So the first third of the result is right and the other two thirds are wrong. With the new lines, all three steps write to a local `blocks` array, `preMaster` keeps its value until the third step is done, and the 48 bytes equal those from two separate buffers.

The remedy is to build each result in a local buffer and copy it to the caller once the last input has been read. The alternative is to copy the inputs instead, but `KeyBlock` has three of them and `MasterSecret` another three, so that means more local copies of secret data and more to wipe. Detecting overlap by comparing pointers would add a second path that is rarely exercised. One scratch buffer for the output handles exact aliasing and partial overlap alike, because nothing is written to the caller's memory while an input is still needed.

The copy and the wipe belong together in all three places, so I put them in one small template, `CopyOutAndWipe`. It takes the scratch array by reference, which lets `SecureWipeObject` clear the whole array even when fewer bytes are copied. `KeyBlock` already wipes its `block` before returning, and the new scratch buffers hold the same kind of material, so they follow the same convention.

`KeyBlock` needs the most care because its length is variable. The salts run out after 16 steps of 16 bytes, so 256 bytes are the most that can be derived, and a fixed array of `kMaxKeyBlockSize` is enough without any allocation. I clamp the requested length to that size as `derived` and run steps while `done` is below it. Every step starts at a multiple of 16 below 256, so a whole block always fits in the array, and the loop can write into `material` directly without its own partial copy.

For a length of 40, the present loop runs three steps and copies 16, 16 and 8 bytes. The new loop also runs three steps, fills 48 bytes of `material` and copies the first 40, so the output is identical. For a length of 300, the present loop uses all 16 salts and leaves `length` at 44, which the `memset` turns into 44 zero bytes. Under the new lines `derived` is 256, and the `memset` clears the same 44 bytes starting at `out + derived`. A length of 0 runs no step in either form.

`Finished` and `CertificateVerifyDigest` are both covered by the change in `Ssl3HandshakeDigest`, which puts the 16 MD5 bytes and the 20 SHA-1 bytes into one 36-byte array before copying. The permission to overlap concerns the byte inputs, that is, the secrets and randoms. The `Md5` and `Sha1` objects are a different matter: writing digest bytes over a live hash object makes no sense, so the comment at the top names the secret and random inputs specifically.

The signatures stay as they are, so calls through `TlsKeySchedule` compile as before, and the cost is at most 256 bytes of stack and one extra copy. The interface is shared with the TLS 1.0 schedule, however, and whether that one tolerates overlap still has to be checked. Until then, code that picks its schedule through `ForVersion` should not rely on in-place derivation for every version.

A test should compute each result with separate buffers and compare it with the aliased call: `master` equal to `preMaster`, a key block written over the master secret and over each random, and both handshake digests written over `master`. Key block lengths of 0, 16, 40, 256 and 300 cover the empty, whole-block, cut-short, full and zero-filled cases. One partial overlap, with the output starting a few bytes into the input, would show that exact aliasing is not a special case.

@@ -4,6 +4,10 @@
  * from PaddedDigest, a pad-based construction run on copies of the running MD5 and SHA-1 handshake
  * hashes. The caller's hash objects are only copied, never updated, so they can keep absorbing
  * handshake messages.
+ *
+ * Each result is built in a scratch buffer and copied out only after the last input has been read,
+ * so an output buffer may overlap the secret and random inputs: a master secret can be written over
+ * its pre-master secret, for instance.
  */
 #include "net/tls/Ssl3KeySchedule.h"
 
@@ -18,6 +22,16 @@
 constexpr size_t kMd5PadSize = 48;
 constexpr size_t kSha1PadSize = 40;
 constexpr size_t kMaxSaltLength = 16;  // sixteen times "P"
+constexpr size_t kMaxKeyBlockSize = kMaxSaltLength * Md5::kDigestSize;          // 256 bytes
+constexpr size_t kHandshakeDigestSize = Md5::kDigestSize + Sha1::kDigestSize;  // 36 bytes
+
+// Hands the first `count` bytes of a finished result to the caller and wipes the whole scratch
+// buffer. Called once no input is needed any more, since `out` may overlap the inputs.
+template <size_t N>
+void CopyOutAndWipe(unsigned char (&scratch)[N], unsigned char* out, size_t count) {
+    std::memcpy(out, scratch, count);
+    SecureWipeObject(scratch);
+}
 
 // MD5(secret || SHA-1(salt || secret || first || second)), the step of both derivations.
 void SaltedBlock(int saltLength, const unsigned char* secret, size_t secretLength,
@@ -71,8 +85,12 @@
 
 void Ssl3HandshakeDigest(const unsigned char master[tls::kMasterSecretSize], const char* sender,
                          const Md5& handshakeMd5, const Sha1& handshakeSha1, unsigned char* out) {
-    PaddedDigest(handshakeMd5, sender, master, kMd5PadSize, out);
-    PaddedDigest(handshakeSha1, sender, master, kSha1PadSize, out + Md5::kDigestSize);
+    // The SHA-1 half reads master after the MD5 half is finished, so neither goes to out before
+    // both are done.
+    unsigned char digests[kHandshakeDigestSize];
+    PaddedDigest(handshakeMd5, sender, master, kMd5PadSize, digests);
+    PaddedDigest(handshakeSha1, sender, master, kSha1PadSize, digests + Md5::kDigestSize);
+    CopyOutAndWipe(digests, out, sizeof digests);
 }
 
 }  // namespace
@@ -81,31 +99,35 @@
                                    const unsigned char clientRandom[tls::kRandomSize],
                                    const unsigned char serverRandom[tls::kRandomSize],
                                    unsigned char master[tls::kMasterSecretSize]) const {
-    // Three 16-byte MD5 blocks, salted "A", "BB" and "CCC", are written back to back into master.
+    // Three 16-byte MD5 blocks, salted "A", "BB" and "CCC", are laid back to back. Each step reads
+    // preMaster again, so master, which may be the same buffer, is written after the third.
+    unsigned char blocks[tls::kMasterSecretSize];
     for (int i = 1; i <= 3; ++i) {
         SaltedBlock(i, preMaster, tls::kPreMasterSecretSize, clientRandom, serverRandom,
-                    master + (i - 1) * Md5::kDigestSize);
+                    blocks + (i - 1) * Md5::kDigestSize);
     }
+    CopyOutAndWipe(blocks, master, sizeof blocks);
 }
 
 void Ssl3KeySchedule::KeyBlock(const unsigned char master[tls::kMasterSecretSize],
                                const unsigned char clientRandom[tls::kRandomSize],
                                const unsigned char serverRandom[tls::kRandomSize],
                                unsigned char* out, size_t length) const {
-    unsigned char block[Md5::kDigestSize];
-    for (int i = 1; length > 0 && i <= static_cast<int>(kMaxSaltLength); ++i) {
+    // Every step reads master and the randoms again, so the blocks are gathered here first.
+    unsigned char material[kMaxKeyBlockSize];
+    const size_t derived = length < sizeof material ? length : sizeof material;
+    int saltLength = 1;
+    for (size_t done = 0; done < derived; done += Md5::kDigestSize) {
         // The key block takes the randoms in server-then-client order, the reverse of
         // MasterSecret.
-        SaltedBlock(i, master, tls::kMasterSecretSize, serverRandom, clientRandom, block);
-        // The last block is cut short: for a length of 40, three steps copy 16, 16 and 8 bytes.
-        const size_t take = length < sizeof block ? length : sizeof block;
-        std::memcpy(out, block, take);
-        out += take;
-        length -= take;
+        SaltedBlock(saltLength, master, tls::kMasterSecretSize, serverRandom, clientRandom,
+                    material + done);
+        ++saltLength;
     }
-    // When length is 256 or less the loop has used it all up, and this writes nothing.
-    std::memset(out, 0, length);  // beyond 256 bytes SSL 3.0 has no more salts
-    SecureWipeObject(block);
+    // The last block is cut short: for a length of 40, three steps make 48 bytes and 40 are copied.
+    CopyOutAndWipe(material, out, derived);
+    // When length is 256 or less, derived equals it, and this writes nothing.
+    std::memset(out + derived, 0, length - derived);  // beyond 256 bytes SSL 3.0 has no more salts
 }
 
 void Ssl3KeySchedule::Finished(const unsigned char master[tls::kMasterSecretSize], bool client,
